The control state tests check which values the controls hold after a load and, separately, what the engine hears. Nothing ties the two together: if a load gave the engine its blob before the controls had their values, or set controls before announcing the load, every check would still pass. Please pin that order for a full saved tree, a tree with only the engine's blob, a tree without a blob, an empty tree, and a reload of the default state. The two controls named "gain" must be told apart, and existing checks must stay as they are.

`KxContainer::LoadState` documents a sequence: the engine hears opcode 23, each control with state reads the tree, and then the engine gets its blob and opcode 24. An engine can depend on that sequence, because a blob that arrives too early could be overwritten by the control values that follow it. So the order is part of the contract, not an implementation detail.

The checks do not cover it. After `ReloadDefaultState`, for example, the test looks at `cutoff->widgetValue`, which must be 0.5, and at `late.widgetValue`, which must still be 0.3. Both are end states. They say that a value arrived, or that it did not, but they say nothing about when it arrived relative to the engine's calls.

The cause is that two records are kept apart. The fake engine writes its calls into `engine.journal`, while a control only changes its own fields. Each control double also has an `applied` list, but one list per control next to one journal for the engine still gives no common order. What I need is a single sequence that both sides write into.

The engine's journal is the natural place, since it is already a `juce::StringArray` that the tests compare whole. For knobs there is a ready hook: `TestControl::SetValue` calls `onWidgetValue` whenever it updates the widget. A small fixture helper can set that hook so that the knob adds an entry to the journal, with no change to the shared test controls.

The curve is different. Its points arrive through `SetDoublePropertyValue`, which never calls `onWidgetValue`. I therefore derive `ListenedCurve` from `StateCurve` in this file. It passes the call on to the base first and then reports the key, but only when `updateWidget` is set, which is the same condition as for the knob. `env` becomes a pointer to this type, and everything that uses its `points` keeps working because the base class still holds them.

Journalling has to be opt-in. Tests that compare the engine's journal whole would fail if every control always wrote into it, and I do not want to touch those comparisons. Both hooks are empty `std::function` objects until a test calls `JournalControls`, so a test that does not ask for the extra entries gets the journal it has today.

An entry is the name or key, an at sign and the control id. The id is needed because controls 20 and 40 are both called "gain": with the name alone, a load that set one of them twice would look correct. I leave the value out, because values are checked on the controls themselves, and text made from doubles would add a dependency on number formatting for no gain.

Take a load of a full save. The engine's own entries are "23 b=0", "SetState 7" and "24". If the blob came before the controls, those three entries would be the same, and so would the final control values, so a mistake could pass. With the controls in the journal, the expected list has ten entries: "23 b=0", then "cutoff@10", "gain@20", four keys of `env` with @30, "gain@40", then "SetState 7" and "24". A blob moved forward breaks the comparison.

The tree without a blob is the second example. It holds "cutoff", "gain" and "env.ctrl2.y", each 0.25. The expected journal is "23 b=0", "cutoff@10", "gain@20", "env.ctrl2.y@30", "gain@40", "24". The curve has one entry because `StateCurve::LoadState` sets only the keys that the tree has, and a curve with one of its keys present does not count as missing. This also shows that 24 closes the load when there is no blob to hand over.

The other two cases cover the fallback. With only a blob of 6 bytes, and with an empty tree, every control is missing and takes its value from the snapshot. The expected control entries are then the same as for a full save, followed by "SetState 6" and "24" in one case and by "24" alone in the other. I take the snapshot before the loop, while the controls still have their start values. I avoid a tree where some controls are present and others fall back, because the documentation does not spell out how those two groups interleave.

Each pass calls `MoveEverything` before the load and then clears the journal. The moved values are 0.0 for the knobs and 0.5 for the curve points, and both the saved values and the 0.25 of the tree without a blob differ from them. Every expected entry therefore stands for a real change, and the test does not rest on what happens when a control is given the value it already has. The full save is taken before the loop for the same reason, since saving after `MoveEverything` would store the moved values.

`ReloadDefaultState` gets its check in the test that already calls it. The late knob, id 50, is not in the snapshot, and its value of 0.3 is taken today as the sign that it was left alone. A load that wrote 0.3 into it again would give the same result. With that knob journalled as well, the expected list contains no "late@50", so the check now says that no value is applied to it at all. There is no "GetState" in the list either, because reloading does not save.

Lifetimes are straightforward. The knob's hook captures the fixture and the knob itself, and the hook is a member of that knob, so it goes when the knob is destroyed, including when the late knob is removed part-way through the test. The curve's hook captures only the fixture. Both write to `engine`, which is declared before the `controls` vector and so outlives the controls.

Both tests build the expected list in the same way, so one fixture function puts "23 b=0" in front of the control entries and the engine's later entries, and another gives the seven control entries of a load that reaches every control. All the comparisons use whole lists, which also catches a control that is set twice or out of table order. No existing expectation changes. The one assumption still to be checked is that a load on the test's own thread applies values before it returns, which is probably so, since `KxComponent` documents that its value operations act at once on the message thread.

@@ -43,6 +43,23 @@
     return { text, std::strlen (text) };
 }
 
+/** A curve that reports each key applied to it, as onWidgetValue reports a knob's value. */
+class ListenedCurve : public StateCurve
+{
+public:
+    using StateCurve::StateCurve;
+
+    void SetDoublePropertyValue (double value, const juce::String& property, bool updateWidget, bool notifyModule) override
+    {
+        StateCurve::SetDoublePropertyValue (value, property, updateWidget, notifyModule);
+
+        if (updateWidget && onPointValue)
+            onPointValue (property);
+    }
+
+    std::function<void (const juce::String&)> onPointValue;
+};
+
 /** A panel with an engine of the test's own and, by id: knob "cutoff" (10), a control without
     state (15), knob "gain" (20), curve "env" (30) and a second knob "gain" (40). */
 class ControlState : public ::testing::Test
@@ -55,7 +72,7 @@
         cutoff = &Add (std::make_unique<StateKnob> (&core, "cutoff", 0.5), 10);
         Add (std::make_unique<TestControl> (&core), 15).SetName ("plain");
         gain = &Add (std::make_unique<StateKnob> (&core, "gain", 0.25), 20);
-        env = &Add (std::make_unique<StateCurve> (&core, "env"), 30);
+        env = &Add (std::make_unique<ListenedCurve> (&core, "env"), 30);
         // It has the name of control 20 but another id and start value, so a saved 0.25 or 0.75
         // tells which of the two wrote the key.
         secondGain = &Add (std::make_unique<StateKnob> (&core, "gain", 0.75), 40);
@@ -88,6 +105,46 @@
     }
 
     KxContainer& Panel() { return *core.guiManager->GetContainer(); }
+
+    /** From now on the knob adds "name@id" to the engine's journal whenever a value is applied to
+        it, so the journal shows the order of controls and engine calls. The id tells the two
+        knobs named "gain" apart. */
+    void JournalKnob (StateKnob& knob)
+    {
+        knob.onWidgetValue = [this, &knob] (double)
+        {
+            engine.journal.add (knob.GetName() + "@" + juce::String (knob.GetControlId()));
+        };
+    }
+
+    /** The same for all the controls with state that SetUp makes; the curve adds "key@id" for
+        each of its keys. */
+    void JournalControls()
+    {
+        for (auto* knob : { cutoff, gain, secondGain })
+            JournalKnob (*knob);
+
+        env->onPointValue = [this] (const juce::String& key)
+        {
+            engine.journal.add (key + "@" + juce::String (env->GetControlId()));
+        };
+    }
+
+    /** The entries of those controls when a load reaches every one of them, in table order. */
+    static juce::StringArray AllControls()
+    {
+        return { "cutoff@10", "gain@20", "env.ctrl1.x@30", "env.ctrl1.y@30", "env.ctrl2.x@30", "env.ctrl2.y@30", "gain@40" };
+    }
+
+    /** The whole journal of a load: its start, the controls set, then the engine's other calls. */
+    static juce::StringArray LoadJournal (const juce::StringArray& controlsSet, const juce::StringArray& engineHearsAfter)
+    {
+        juce::StringArray expected;
+        expected.add ("23 b=0");
+        expected.addArray (controlsSet);
+        expected.addArray (engineHearsAfter);
+        return expected;
+    }
 
     /** Every knob and the curve away from the values they started with. */
     void MoveEverything()
@@ -110,7 +167,7 @@
     StateKnob* cutoff = nullptr;
     StateKnob* gain = nullptr;
     StateKnob* secondGain = nullptr;
-    StateCurve* env = nullptr;
+    ListenedCurve* env = nullptr;
 };
 }
 
@@ -162,6 +219,47 @@
     EXPECT_EQ (engine.journal, juce::StringArray ({ "23 b=0", "SetState 7", "24" }));
     EXPECT_EQ (engine.lastSetState, Bytes ("initial"));
     EXPECT_EQ (log.Count (missingLine), 0);
+}
+
+TEST_F (ControlState, ControlsAreSetAfterALoadBeginsAndBeforeTheEngineGetsItsBlob)
+{
+    // Both are taken before MoveEverything, so each load below changes what it sets.
+    Panel().SnapshotDefaultState();
+    juce::ValueTree saved ("pd");
+    Panel().SaveState (saved);
+    JournalControls();
+
+    struct Case
+    {
+        const char* what;
+        juce::ValueTree pd;
+        juce::StringArray controlsSet;
+        juce::StringArray engineHearsAfter;
+    };
+
+    // Where the tree has no key of a control, the value comes from the snapshot, at the same point
+    // of the load.
+    const Case cases[] =
+    {
+        { "a full save", saved, AllControls(), { "SetState 7", "24" } },
+        { "only the engine's blob", juce::ValueTree ("pd", { { "ModuleStateData", Bytes ("preset") } }),
+          AllControls(), { "SetState 6", "24" } },
+        { "a key of every control, no blob",
+          juce::ValueTree ("pd", { { "cutoff", 0.25 }, { "gain", 0.25 }, { "env.ctrl2.y", 0.25 } }),
+          { "cutoff@10", "gain@20", "env.ctrl2.y@30", "gain@40" }, { "24" } },
+        { "an empty tree", juce::ValueTree ("pd"), AllControls(), { "24" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MoveEverything();
+        engine.journal.clear();
+
+        Panel().LoadState (c.pd);
+
+        EXPECT_EQ (engine.journal, LoadJournal (c.controlsSet, c.engineHearsAfter));
+    }
 }
 
 TEST_F (ControlState, ControlsATreeLacksTakeTheDefaultStateWithALogLine)
@@ -257,6 +355,9 @@
 
     // A control the snapshot lacks is not reported when the snapshot itself is loaded.
     auto& late = Add (std::make_unique<StateKnob> (&core, "late", 0.3), 50);
+    JournalControls();
+    JournalKnob (late);
+    engine.journal.clear();
     MoveEverything();
     TestSupport::CapturingLogger log;
 
@@ -266,6 +367,8 @@
     EXPECT_EQ (cutoff->widgetValue, 0.5);
     // MoveEverything does not touch this knob, so 0.3 means that the load left it alone.
     EXPECT_EQ (late.widgetValue, 0.3);
+    // No "late@50": the knob was not even given its own value again.
+    EXPECT_EQ (engine.journal, LoadJournal (AllControls(), { "SetState 7", "24" }));
 
     // Each snapshot replaces the last one whole.
     engine.state.reset();
